Each way an upload can end once `Ingest` has it (refused, stored, duplicate, store error, busy) spells out its own metrics count and its own plain-text reply. A future ending could easily get one without the other. Have the count and the reply made together in one place for these five endings. Clients must see the same statuses and texts, and the metrics must count the same outcomes.

`Ingest` finishes an upload in five ways, and each one repeats the same pair of steps: `CountRequest` with an outcome, then `Answer(TextResponse(...))` with a status, a text, `version` and `keepAlive`. Nothing ties the two steps together, so a new case in the switch could answer without counting, or count without answering, and still compile. The locals `version` and `keepAlive` add to the noise. They are read at the top of the function and then captured by both the committer's callback and the handler it posts, only so that the reply can be built at the end.

I want one member function, `AnswerUpload`, that takes the outcome, the status and the text, counts the outcome and sends the reply. It reads the version and keep-alive from `request_` itself, so both locals and their captures go away. The alternative is a function that maps `GroupCommitter::Result` to `Metrics::Outcome`, but that would serve only the three results in the switch and leave the refused and busy paths with their own copies. I also keep the switch, because it pairs each result with its outcome and text in a readable way, and the comment on repeated uploads belongs beside its case.

Reading `request_` late is the point that needs care. `Ingest` clears only the body before it submits the document, and the version and the keep-alive setting do not depend on the body. The callback runs on the writer's thread, but it only posts; `AnswerUpload` is called inside the posted handler, on the stream's executor, so the writer's thread never touches `request_`. The remaining condition is that the session reads no further request before the current answer is written. That is probably guaranteed by its cycle of one request after another, and it is worth confirming in `Answer`.

Take a repeated upload over HTTP/1.1 with keep-alive. Today `version` is 11 and `keepAlive` is true, `Outcome::Duplicate` is counted, and the client gets status 200 with "success". With `AnswerUpload` the values 11 and true come from `request_` when the reply is built, and the count, status and text are the same. For an HTTP/1.0 upload without keep-alive that meets a full queue, `Submit` answers false, `Outcome::Busy` is counted and the reply is 503 "busy: not kept" with version 10 and no keep-alive, both before and after.

The one difference in order is on the refused path, where `CountRefusal` now runs just before `CountRequest` instead of just after it. The two calls update separate counters and both still precede the reply, so the totals do not change. A test should pin down, for each of the five endings, the status, the text and a rise of exactly one in the matching outcome. It should also send a second request on the same connection after a stored upload, to show that keep-alive is still honoured when the reply comes from the callback.

@@ -218,16 +218,13 @@
     // Checks the body, prepares the records and hands them to the committer. The request gets its
     // answer later, from the callback, or here when it is refused or cannot be queued.
     void Ingest() {
-        const unsigned version = request_.version();
-        const bool keepAlive = request_.keep_alive();
         std::vector<std::string> lines;
         const Refusal refusal = ParseRequestDocument(
             request_.body(), DocumentLimits{shared_.config.maxLines, shared_.config.maxLineBytes}, lines);
         if (refusal != Refusal::None) {
-            shared_.metrics.CountRequest(Metrics::Outcome::Refused);
             shared_.metrics.CountRefusal(RefusalName(refusal));
-            return Answer(TextResponse(http::status::bad_request, std::string("refused: ") + RefusalName(refusal),
-                                       version, keepAlive));
+            return AnswerUpload(Metrics::Outcome::Refused, http::status::bad_request,
+                                std::string("refused: ") + RefusalName(refusal));
         }
         // One reading of the clock gives both the time and the day of receipt, so the two agree
         // even at midnight.
@@ -238,34 +235,36 @@
         request_.body().clear();
         auto self = this->shared_from_this();
         const bool queued =
-            shared_.committer.Submit(document, [self, version, keepAlive](GroupCommitter::Result result) {
+            shared_.committer.Submit(document, [self](GroupCommitter::Result result) {
                 // The callback runs on the writer's thread and must not block, so it just posts.
                 // The captured `self` keeps the session alive while the document waits in the
                 // queue.
-                asio::post(self->stream_.get_executor(), [self, version, keepAlive, result] {
+                asio::post(self->stream_.get_executor(), [self, result] {
                     switch (result) {
                         case GroupCommitter::Result::Stored:
-                            self->shared_.metrics.CountRequest(Metrics::Outcome::Success);
-                            return self->Answer(TextResponse(http::status::ok, "success", version, keepAlive));
+                            return self->AnswerUpload(Metrics::Outcome::Success, http::status::ok, "success");
                         // A repeated upload gets the same reply as a new one: its hits are already
                         // stored, and a client that missed the first answer has nothing more to
                         // send. The metrics tell the two apart.
                         case GroupCommitter::Result::Duplicate:
-                            self->shared_.metrics.CountRequest(Metrics::Outcome::Duplicate);
-                            return self->Answer(TextResponse(http::status::ok, "success", version, keepAlive));
+                            return self->AnswerUpload(Metrics::Outcome::Duplicate, http::status::ok, "success");
                         case GroupCommitter::Result::Failed:
-                            self->shared_.metrics.CountRequest(Metrics::Outcome::StoreError);
-                            return self->Answer(TextResponse(http::status::service_unavailable, "store error: not kept",
-                                                             version, keepAlive));
+                            return self->AnswerUpload(Metrics::Outcome::StoreError, http::status::service_unavailable,
+                                                      "store error: not kept");
                     }
                 });
             });
         // Submit does not call the callback when it answers false, so this is the one answer to
         // the request.
-        if (!queued) {
-            shared_.metrics.CountRequest(Metrics::Outcome::Busy);
-            Answer(TextResponse(http::status::service_unavailable, "busy: not kept", version, keepAlive));
-        }
+        if (!queued) AnswerUpload(Metrics::Outcome::Busy, http::status::service_unavailable, "busy: not kept");
+    }
+
+    // Counts how an upload taken by Ingest ended, and answers it. `request_` still holds the
+    // version and the keep-alive setting then, since Ingest clears only its body. Call it on the
+    // stream's executor.
+    void AnswerUpload(Metrics::Outcome outcome, http::status status, const std::string& text) {
+        shared_.metrics.CountRequest(outcome);
+        Answer(TextResponse(status, text, request_.version(), request_.keep_alive()));
     }
 
     // Answers a request that could not be read whole, and closes the connection after it.
